Cut the overhead of a Signal operation with a peer whose state is already in memory. Opening a view for such a peer still starts a coroutine for the identity, the registration id, the session and the trusted key, although the values are cached. Holding the result builds the same cache key twice and fetches the whole peer list to check one name, and the identity callbacks allocate a copy of the peer's key even when it is the known one. This happens on every message, so long runs pay for it repeatedly. Results, errors and stored values must stay as they are.

The service opens a view for each operation with a peer, lets the library run against it, and then hands the view to commit or hold. In a run of incoming messages from one peer, everything openView needs about that peer is in memory after the first message. What remains per message should be the cryptography and a few hash lookups, but the present lines do more than that around values they already have.

openView awaits four tasks one after another: getIdentityKeyPair, getLocalRegistrationId, loadSession and getIdentity. Each call creates a coroutine frame, copies its arguments and wraps its result, even if the member behind it is already filled. The result of getIdentityKeyPair is not even used, because the next line reads m_identityKeys directly. loadSession and getIdentity probably also build the same cache key separately. None of this waits for the storage when the caches are warm, so it is pure overhead.

The smallest sound remedy is to look at the members in openView first and to start a task only for what is missing. I prefer this to changing the getters, because they have to remain coroutines for their other callers and would still need a frame. It also keeps the cold path in one place: reading, decoding and filling the cache stay in the getters, and openView repeats only the lookup.

Take the peer "bob" with all four values cached. Today openView starts four tasks before it reaches the prekeys. With the new lines it calls cacheKey once, which gives "bob.1", finds the session under that key in m_sessions and the trusted key in m_identities, and copies the other two values from their members, so it starts none of the four tasks. For a peer with no cached session and no cached trust, loadSession and getIdentity are awaited as before, in the same order.

Empty and absent values need care. An empty session record must leave view->session unset. I read m_sessions with value(), which gives an empty array both for a missing entry and for an empty one, and in both cases go on to loadSession, so the existing isEmpty check still decides. For the trust I cannot merge the two cases like that: an entry in m_identities, whatever its content, has to reach the view as a value, while only a missing entry leads to getIdentity. That is why this lookup uses constFind. A registration id that was never stored is documented as 0 and not remembered, so m_registrationId stays empty and the task is asked each time, as it is now.

On the other side of the operation, hold calls cacheKey once for the session and once for the trust. One local serves both inserts. The marks in m_heldSessions and m_heldIdentities stay under the bare peer name, because they are a different key space. The inserts and the marks still happen together before the wait at the end of hold, so no half-held state becomes visible.

If the view changed anything about the peer, hold then awaits notePeer, which in turn awaits peers() and receives a copy of the list only to search it for one name. The code further down already appends to m_peers directly, so it relies on that member being filled at this point. I can therefore await peers() only while m_peers is empty and search the member in place. For "bob" already on the list, the inner task disappears and the early return is the same. For a new peer, the append and the write of the list are untouched.

The identity callbacks have a similar cost at a smaller scale. isTrustedIdentity builds a QByteArray from the library's key just to compare it, which means an allocation and a copy of 33 bytes for a usual public key. A QByteArrayView over the same memory compares the same bytes without either. The view does not outlive the call, so it is safe that the library owns the memory. saveIdentity does need bytes that survive the call, but when the offered key equals the one the view already has, it can stage that QByteArray, which is implicitly shared. Only an unknown or different key still needs the deep copy.

It is tempting to go further and not stage an unchanged key at all, since that would spare a write in commit. I leave that alone. The cached trust may be newer than the stored one, for example while it is only held or after a failed write, and staging it again is probably what brings it to the storage. Equal bytes in the view do not prove equal bytes in the storage, so stagedTrust has to be set exactly when it is today.

The tests should pin behaviour, not allocation counts. A view opened twice for one peer should carry the same identity, registration id, session and trust on the warm pass as on the cold one. A view opened after hold should see the held session and key. Through the callbacks, the known key should be trusted and still be staged, while a key that differs in one byte should be refused by isTrustedIdentity. Finally, holding for a peer already on the list should not write the list again.

@@ -143,8 +143,15 @@
     SignalStoreView *view = viewOf(userData);
     if (!view->isPeer(address)) return SG_ERR_INVAL;
     if (!key || keyLen == 0) return SG_SUCCESS; // the trust entry is kept
-    // Staged like the session, and copied because the key's memory is the library's.
-    view->stagedTrust = QByteArray(reinterpret_cast<const char *>(key), qsizetype(keyLen));
+    // Staged like the session, even when the key is the known one, as the storage may be behind the
+    // view. The key's memory is the library's, so a new key is copied; for the known key the bytes
+    // that the view already has are shared instead.
+    const QByteArrayView offered(reinterpret_cast<const char *>(key), qsizetype(keyLen));
+    const std::optional<QByteArray> known = view->currentTrust();
+    if (known && QByteArrayView(*known) == offered)
+        view->stagedTrust = known;
+    else
+        view->stagedTrust = offered.toByteArray();
     return SG_SUCCESS;
 }
 
@@ -155,7 +162,9 @@
     if (!view->isPeer(address) || !key || keyLen == 0) return 0;
     const std::optional<QByteArray> stored = view->currentTrust();
     if (!stored) return 1;
-    return *stored == QByteArray(reinterpret_cast<const char *>(key), qsizetype(keyLen)) ? 1 : 0;
+    // Compared where it lies: the key is only looked at during this call, so it needs no copy.
+    const QByteArrayView offered(reinterpret_cast<const char *>(key), qsizetype(keyLen));
+    return QByteArrayView(*stored) == offered ? 1 : 0;
 }
 
 // Throws on damaged text instead of treating it as absent: a trust entry taken as absent would
@@ -491,8 +500,10 @@
 // The store keeps a list of the peers it holds a session or trust for, so that removing a
 // user's secrets can find every key (the secure storage cannot list its keys).
 QCoro::Task<void> PersistentSignalStore::notePeer(QString peer) {
-    const QStringList known = co_await peers();
-    if (known.contains(peer)) co_return;
+    // Comes with every held or stored change, so a list that is cached is searched in place, without
+    // another task and a copy of the list.
+    if (!m_peers) co_await peers();
+    if (m_peers->contains(peer)) co_return;
     // peers() has filled m_peers by now. The peer is added before the write waits, so a second
     // call for him finds him known and does not write again.
     m_peers->append(peer);
@@ -506,13 +517,24 @@
 QCoro::Task<std::unique_ptr<SignalStoreView>> PersistentSignalStore::openView(QString peer, QList<quint32> preKeyIds,
                                                                               QList<quint32> signedPreKeyIds) {
     auto view = std::make_unique<SignalStoreView>(peer);
-    co_await getIdentityKeyPair();
+    // A view is opened for every message, and for a known peer all of this is usually cached. Cached
+    // values are therefore taken from the members directly, and a task is started only for a value
+    // that is missing there.
+    const QString cache = cacheKey(peer);
+    if (!m_identityKeys) co_await getIdentityKeyPair();
     view->identity = *m_identityKeys;
-    view->registrationId = co_await getLocalRegistrationId();
-    const QByteArray session = co_await loadSession(peer);
+    if (m_registrationId)
+        view->registrationId = *m_registrationId;
+    else
+        view->registrationId = co_await getLocalRegistrationId();
+    QByteArray session = m_sessions.value(cache);
+    if (session.isEmpty()) session = co_await loadSession(peer);
     // An empty record stays unset, so the view has no session rather than an empty one.
     if (!session.isEmpty()) view->session = session;
-    view->trust = co_await getIdentity(peer);
+    if (const auto it = m_identities.constFind(cache); it != m_identities.constEnd())
+        view->trust = *it;
+    else
+        view->trust = co_await getIdentity(peer);
     for (quint32 id : preKeyIds) {
         const std::optional<QByteArray> record = co_await findPreKey(id);
         // A missing prekey is no error here; the library gets SG_ERR_INVALID_KEY_ID only if it
@@ -538,13 +560,15 @@
 // of this happens before the only wait, so no other coroutine on this thread sees half of it.
 QCoro::Task<void> PersistentSignalStore::hold(const SignalStoreView &view) {
     const QString peer = view.peer();
+    // One key for both caches; the held sets take the bare peer name.
+    const QString cache = cacheKey(peer);
     const bool changesPeer = view.stagedSession || view.stagedTrust;
     if (view.stagedSession) {
-        m_sessions.insert(cacheKey(peer), *view.stagedSession);
+        m_sessions.insert(cache, *view.stagedSession);
         m_heldSessions.insert(peer);
     }
     if (view.stagedTrust) {
-        m_identities.insert(cacheKey(peer), *view.stagedTrust);
+        m_identities.insert(cache, *view.stagedTrust);
         m_heldIdentities.insert(peer);
     }
     for (quint32 id : view.removedPreKeys) {
